The grammar studio can show an author sampled phrases, and one phrase's derivation, but not how much of the grammar those phrases use. An author who has drawn a few hundred phrases cannot see which rules were reached, which alternatives of a reached rule were never picked, or which phrase to open to see a given alternative at work. Add a bridge call, `webGrammarCoverage`, that takes the same arguments as `webGrammarSamplePhrases` and reports this for the same phrases, by line of the source. It should also say when generation hit its bounds. The existing sampling calls must return what they return today.

The sampling calls answer one question: what phrases does this rule make with this seed? `sampled` loads the grammar, seeds the random source, opens an array named "phrases" and lets a callable write each phrase into it. Nothing in that loop adds anything up across phrases, so a question about the whole run, such as whether the alternative on line 6 ever comes up, has no answer in the result.

A small grammar shows the gap. Take the header on line 1, `＠文` on line 2 with the alternative `＝あいさつ` on line 3, and `＠あいさつ` on line 4 with `こんにちは` on line 5 and `おはよう` on line 6. With a count of 1 and a seed whose draws pick line 5, the phrase-only call gives {"phrases":[{"text":"こんにちは"}]}. The author sees one phrase and learns nothing about line 6.

For the same run I want {"drawn":1,"bounded":{"times":0,"first":-1},"rules":[...]}. The entry for `文` has line 2, times 1, first 0, line 3 under "picked" and an empty "unpicked". The entry for `あいさつ` has line 4, line 5 under "picked", and [6] under "unpicked". That last list is what the author is after.

The script could in principle build this from the derivations that `webGrammarSample` returns, but that is the wrong source. The JSON written by `derivationJson` has an "omitted" member precisely because a derivation holds only its first steps, so counts taken from it would be too low for large phrases. It would also put the text of every step into the result only for the script to throw it away.

The generator already offers a better source. `Natterix::generate` takes an optional `GenerationObserver` and tells it every step, with the index of the rule, the alternative picked and whether a bound refused the step. I tally straight from that, in a small `Coverage` class that keeps neither phrases nor steps. Its heap use grows with the number of rules and of distinct alternatives picked, not with the number of phrases, so the script can ask for a long run.

Tallying an alternative needs an identity for it. `GenerationStep::chosen` is the rule's own stored text, not a copy, so its address identifies the alternative, and two alternatives with equal text stay apart. I key an `unordered_map` by that pointer. The obvious alternative is to search the rule's `items` at every step to find an index, but that costs a walk per step in a rule with thousands of alternatives. With the map, the walk over `items` happens once per used rule, when the result is written, and `itemLine` supplies the line at that point.

Each tally holds a count and the number of the first phrase it occurred in, starting from 0, or -1 when it never occurred. The first phrase matters because `webGrammarDerivePhrase` takes exactly such an index with the same grammar, rule and seed. The studio can therefore go from "line 5 was picked" to the derivation of a phrase that picked it without any search. I say so in the comment on that call, so that the two numberings are kept in step.

That only works if the phrases are the same ones. I keep the order of work that `sampled` has: load, resolve the rule name, seed, then draw. Passing an observer only has the generator report its steps, so the draws should match those of the phrase-only call. To avoid a second copy of that opening sequence, I split it out as `seeded`, which opens the object and hands the members over to a callable. `sampled` then becomes a thin layer that opens "phrases" and loops as before, so its JSON and its return value stay as they are.

Steps fall into a few cases. A step refused by a bound of generation never looked its rule up, so I count it under "bounded" and go no further. That member tells the author that the grammar runs into the limits, which the text of a phrase does not reveal. A step whose name belongs to no rule has index -1 and is passed over, because it is no use of any rule. A step on a rule without alternatives has a null `chosen`, so the rule counts as used while "picked" and "unpicked" are both empty.

Rules that no phrase reached are still listed, with times 0 and first -1, since an unreached rule is a finding in itself. For these I leave "unpicked" empty instead of listing every line. It would only repeat what the zero says, and in a large grammar it could be most of the result. The comment on the call states this, because a reader could otherwise take an empty list to mean that everything was picked.

One subtlety deserves a comment. A pick is counted even when its text does not reach the phrase, because generation goes on after the phrase buffer is full. Likewise the step may be among those that the derivation of the "first" phrase leaves out. Counting only visible text would be a different question, and a poorer one for an author who wonders whether an alternative is ever chosen.

When the asked rule does not exist, the call does what the phrase call does and does not fail: the phrases are drawn, they are empty, "drawn" equals the count and every rule shows zero. When the grammar does not load, `seeded` returns `SAMPLE_NOT_LOADED` with the findings as the result, so the script can reuse the handling it probably has for the other sampling calls.

I considered adding these members to the result of `webGrammarSamplePhrases` instead of making a new call. That would make every plain sampling pay for the tally and would change a result that scripts and tests already read. A separate exported call leaves both alone. It needs no new outcome number either, because the existing ones cover how it can end.

A test should pin the small grammar above, including [6] under "unpicked" for a seed that picks line 5. It should also check that opening each "first" with `webGrammarDerivePhrase` yields a step on that line for a small grammar, and that the times under "picked" add up to the times of their rule when it has alternatives. A rule that names itself without end should give a "bounded" count above zero, and two alternatives with the same text on different lines should be tallied separately. The present expectations for the two phrase calls should hold unchanged, which guards the split of `sampled`.

@@ -4,8 +4,9 @@
 // a source and its findings, in its words, saying why one cannot be; and
 // for the grammar studio, the source checked by natterix's own checks,
 // phrases sampled with the steps that made them, as natterix sample
-// --trace shows them, and a Shift-JIS data file decoded into a source for
-// its editor. Each call takes the file put in place.
+// --trace shows them, the rules and alternatives that such phrases use
+// counted, and a Shift-JIS data file decoded into a source for its editor.
+// Each call takes the file put in place.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,11 @@
 #include "cp932/encode.h"
 #include "cp932/screen_decoder.h"
 #include "grammar/markers.h"
+#include "grammar/natterix.h"
 #include "grammar/random.h"
 #include "tools/analysis/derivation.h"
 #include "tools/analysis/expansion_model.h"
+#include "tools/analysis/loaded_grammar.h"
 #include "tools/checks/grammar_check.h"
 #include "tools/checks/report.h"
 #include "tools/text/cp932_chars.h"
@@ -68,6 +72,96 @@
   return ruleName.empty() ? std::string(START_SYMBOL) : ruleName;
 }
 
+// How often something happened over the phrases drawn, and the number (from
+// 0) of the first phrase it happened in: -1 while it has not.
+struct Tally {
+  long long times = 0;
+  int first = -1;
+
+  void add(int phrase) {
+    if (times++ == 0) first = phrase;
+  }
+};
+
+// A tally as members of json's open object.
+JsonWriter& tallyJson(JsonWriter& json, const Tally& tally) {
+  return json.number("times", tally.times).number("first", tally.first);
+}
+
+// Which rules and alternatives the phrases drawn from a grammar use, as the
+// generator tells each step it takes. No phrase and no step is kept, so
+// that the heap it takes grows with the rules and the alternatives picked,
+// not with the phrases. The grammar must outlive it.
+class Coverage {
+ public:
+  explicit Coverage(LoadedGrammar& loaded)
+      : loaded_(loaded), rules_(static_cast<std::size_t>(loaded.grammar().ruleCount)) {}
+
+  // Draws the next phrase of the rule named rule (in the grammar's bytes)
+  // and counts what it uses.
+  void draw(const char* rule) {
+    char phrase[LINE_SIZE];
+    const GenerationObserver observer{&Coverage::done, this};
+    loaded_.grammar().generate(rule, phrase, &observer);
+    ++drawn_;
+  }
+
+  // The counts as members of json's open object, as webGrammarCoverage
+  // gives them.
+  void write(JsonWriter& json) const {
+    json.number("drawn", drawn_).object("bounded");
+    tallyJson(json, bounded_).end().array("rules");
+    for (int r = 0; r < loaded_.grammar().ruleCount; ++r) ruleJson(json, r);
+    json.end();
+  }
+
+ private:
+  static void done(void* self, const GenerationStep& step) { static_cast<Coverage*>(self)->count(step); }
+
+  void count(const GenerationStep& step) {
+    // Refused before its name was looked up: a use of no rule.
+    if (step.bounded) {
+      bounded_.add(drawn_);
+      return;
+    }
+    if (step.rule < 0) return;
+    rules_[static_cast<std::size_t>(step.rule)].add(drawn_);
+    if (step.chosen != nullptr) picked_[step.chosen].add(drawn_);
+  }
+
+  void ruleJson(JsonWriter& json, int rule) const {
+    const Kou& kou = *loaded_.grammar().rules[rule];
+    const Tally& used = rules_[static_cast<std::size_t>(rule)];
+    json.object().text("name", screenUtf8(kou.getName())).number("line", loaded_.ruleLine(rule));
+    tallyJson(json, used).array("picked");
+    // A rule never used had nothing picked: its lines would only say so
+    // again, and a large grammar has millions.
+    const int alternatives = used.times == 0 ? 0 : kou.count;
+    std::vector<long> unpicked;
+    for (int i = 0; i < alternatives; ++i) {
+      const long line = loaded_.itemLine(rule, i);
+      const auto found = picked_.find(kou.items[i]);
+      if (found == picked_.end()) {
+        unpicked.push_back(line);
+        continue;
+      }
+      json.object().number("line", line);
+      tallyJson(json, found->second).end();
+    }
+    json.end().array("unpicked");
+    for (long line : unpicked) json.number(line);
+    json.end().end();
+  }
+
+  LoadedGrammar& loaded_;
+  std::vector<Tally> rules_;   // by the rule's index
+  // By the address of the alternative's stored text, which the generator
+  // hands on uncopied: two alternatives of the same text stay apart.
+  std::unordered_map<const char*, Tally> picked_;
+  Tally bounded_;
+  int drawn_ = 0;   // phrases finished, so the number of the one being made
+};
+
 // A phrase and its derivation, as an item of json's open array:
 //   {"text", "trace" (natterix sample --trace's lines), "omitted" (steps
 //    left out after those shown), "steps": [{"depth", "name", "line" (0:
@@ -82,19 +176,31 @@
   json.end().end();
 }
 
-// count phrases of the rule named rule, each written by phrase, as
-// webGrammarSample's and webGrammarSamplePhrases's result.
-template <typename Phrase>
-int sampled(const char* name, const char* rule, int seed, int count, Phrase phrase) {
+// What the calls that draw count phrases of the rule named rule share: the
+// grammar loaded, the random source seeded with seed, then draw, which
+// draws them and writes the members of the result, json's open object.
+// Returns count, or SAMPLE_NOT_LOADED.
+template <typename Draw>
+int seeded(const char* name, const char* rule, int seed, int count, Draw draw) {
   std::unique_ptr<LoadedGrammar> loaded = loadForSample(name);
   if (!loaded) return SAMPLE_NOT_LOADED;
   std::string ruleName = ruleNamed(rule);
   seedRandom(static_cast<std::uint32_t>(seed));
   JsonWriter json;
-  json.object().array("phrases");
-  for (int i = 0; i < count; ++i) phrase(json, *loaded, ruleName);
+  json.object();
+  draw(json, *loaded, ruleName);
   setResult(json.take());
   return count;
+}
+
+// count phrases of the rule named rule, each written by phrase, as
+// webGrammarSample's and webGrammarSamplePhrases's result.
+template <typename Phrase>
+int sampled(const char* name, const char* rule, int seed, int count, Phrase phrase) {
+  return seeded(name, rule, seed, count, [&](JsonWriter& json, LoadedGrammar& loaded, const std::string& ruleName) {
+    json.array("phrases");
+    for (int i = 0; i < count; ++i) phrase(json, loaded, ruleName);
+  });
 }
 
 }   // namespace
@@ -188,7 +294,8 @@
 }
 
 // The derivation of phrase number index (from 0) of
-// webGrammarSamplePhrases's with the same grammar, rule and seed, alone:
+// webGrammarSamplePhrases's with the same grammar, rule and seed, alone
+// (webGrammarCoverage's "first" numbers the phrases in the same way):
 // 1, the result the phrase as webGrammarSample gives each; or a
 // SampleOutcome.
 EMSCRIPTEN_KEEPALIVE int webGrammarDerivePhrase(const char* name, const char* rule, int seed, int index) {
@@ -208,6 +315,29 @@
   derivationJson(json, made);
   setResult(json.take());
   return 1;
+}
+
+// What the phrases that webGrammarSamplePhrases makes with the same
+// arguments use of the grammar. Returns how many were drawn, or
+// SAMPLE_NOT_LOADED. Else the result is JSON:
+//   {"drawn",
+//    "bounded": {"times", "first"},   (steps a bound of generation refused)
+//    "rules": [{"name", "line", "times", "first",
+//               "picked": [{"line", "times", "first"}...],
+//               "unpicked": [line...]}...]}
+// "times" counts steps, and "first" is the number (from 0) of the first
+// phrase with such a step, for webGrammarDerivePhrase to open; -1: none.
+// Every rule is listed, in the grammar's order, its alternatives by their
+// lines; one with "times" 0 was never used, and leaves both lists empty.
+// An alternative counts as picked even where its text fell beyond the end
+// of a phrase cut to its length, or its step is among those a derivation
+// leaves out.
+EMSCRIPTEN_KEEPALIVE int webGrammarCoverage(const char* name, const char* rule, int seed, int count) {
+  return seeded(name, rule, seed, count, [&](JsonWriter& json, LoadedGrammar& loaded, const std::string& ruleName) {
+    Coverage coverage(loaded);
+    for (int i = 0; i < count; ++i) coverage.draw(ruleName.c_str());
+    coverage.write(json);
+  });
 }
 }
 
